The fake GPIB instrument only gives plain text answers, so the backend's tests cannot check that binary data arrives intact. It should answer "BLOCK?" with a short definite-length block whose data includes a NUL, a newline and a carriage return, and which finishes with END. Other queries should behave as they do now.

The instrument knows two queries. "*IDN?" gets an identification line that finishes with END, and "HALF?" gets "+1.25" without END. Anything else reaches the final branch, which sets `answerLength` and `answerOffset` to 0, so "BLOCK?" gets no answer today. Both existing answers are printable text, and the only newline in them is the last byte of the identification line. A backend that stops at the first newline, or treats the received bytes as a C string, would therefore look correct against this instrument.

A new branch alone would not be enough, because `SetAnswer` measures its argument with `strlen`. Given the block "#15" followed by the data bytes NUL, newline, carriage return, 0xff and 0x80 and then a closing newline, it would store a length of 3 and keep only the header "#15". I need a variant that takes an explicit length. `SetAnswerBytes` does the copying and resets the offset, and `SetAnswer` becomes a thin wrapper that passes `strlen(text)`. I prefer this to adding a length parameter to `SetAnswer` itself, since the two text queries would then have to supply lengths for no benefit. For "+1.25" the wrapper still stores 5 bytes with `answerHasEnd` at 0.

With the new branch, "BLOCK?" stores all 9 bytes: three for the header, five of data and the terminating newline. The length comes from `sizeof block - 1`, which leaves out the NUL that the compiler appends but keeps the one inside the data. The two bytes above 0x7f also let a test notice a backend that decodes the answer as ASCII or UTF-8. Nine bytes is far shorter than the identification line, so the answer buffer has room for it.

The opening comment says that the instrument stays silent for anything it does not list, so it has to mention the new query. A test should send "BLOCK?" and compare the 9 bytes exactly. Reading them in small pieces would be a useful second case, since a piece can then finish on the embedded newline before END has arrived. It still has to be checked that no existing test uses "BLOCK?" as its example of an unanswered query, though that is unlikely.

@@ -1,5 +1,6 @@
 /* A stand-in for linux-gpib's C library, loaded by path by the GPIB backend's tests. Board 0
  * has one instrument, at primary address 22 (and its secondary address 3), which answers "*IDN?",
+ * answers "BLOCK?" with a binary block that has a NUL and line ends among its data,
  * answers "HALF?" with a few bytes and then nothing (a read times out part-way), and gives no
  * answer to anything else. The fake_gpib_* functions let the tests unplug the instrument, take the
  * board off line and see what the backend asked for. */
@@ -58,11 +59,15 @@
   return boardOnline && instrumentPresent && pad == INSTRUMENT_PAD && (sad == 0 || sad == 0x63);
 }
 
-static void SetAnswer(const char* text, int withEnd) {
-  answerLength = strlen(text);
-  memcpy(answer, text, answerLength);
+static void SetAnswerBytes(const char* bytes, size_t length, int withEnd) {
+  memcpy(answer, bytes, length);
+  answerLength = length;
   answerOffset = 0;
   answerHasEnd = withEnd;
+}
+
+static void SetAnswer(const char* text, int withEnd) {
+  SetAnswerBytes(text, strlen(text), withEnd);
 }
 
 int ibdev(int board, int pad, int sad, int timeout, int sendEoi, int eos) {
@@ -123,6 +128,10 @@
     SetAnswer("FAKE INSTRUMENTS,GPIB METER,22,1.0\n", 1);
   } else if (length == 5 && memcmp(text, "HALF?", 5) == 0) {
     SetAnswer("+1.25", 0);
+  } else if (length == 6 && memcmp(text, "BLOCK?", 6) == 0) {
+    /* A definite-length block of five data bytes, then the newline that ends the message. */
+    static const char block[] = "#15\0\n\r\xff\x80\n";
+    SetAnswerBytes(block, sizeof block - 1, 1);
   } else {
     answerLength = answerOffset = 0;
   }
